The frame tests hardly touch sizing. The one edge drag they make pulls the left edge of a maximised window, where nothing should happen, so a frame that cannot be sized at all would still pass. Please cover dragging each of the four edges of a normal window, how far the bottom edge can be pushed up, and edge drags on maximised and rolled-up windows, which must not change their size. Also cover a caption double-click on a normal window and the one after it. All of this should hold with and without the skin.

The maximise test makes a single edge drag. It takes the point one pixel inside the left side at half height, drags it 100 pixels to the right and expects the window still to fill the work area. That is a negative check: it passes when the frame correctly refuses to size a maximised window, and it passes just as well when the frame cannot size any window. The right, top and bottom edges are not tried there.

What is missing is the positive half. A window in its normal state should follow its edges, and the check should say exactly where each side ends up. I know from the frame model that a window can be sized only while it is neither maximised nor rolled up, and that its least height is the height of the frame without a client area. Those two rules give me the states to drive and the limit to expect.

The four edges differ in which side of the rectangle moves and in which direction leads into the window. I describe each as a small `Edge` value holding a name for the failure message, a pointer to the `RECT` member for that side, and a unit step inwards. The expected bounds then come from the same value that drives the mouse: I copy `start_` and add the signed distance to that one member. Four hand-written cases would repeat the arithmetic, and a wrong sign in one of them would be easy to miss.

The press has to land on the sizing grip. For the left and top sides I keep the distance that the present left-edge drag uses, one pixel in from the side. The right and bottom values of a `RECT` lie one past the last pixel, so the matching point there is the side minus 2. The other coordinate is the middle of the edge, which keeps the press away from the corners, where a drag would size in two directions, and from anything a skin does to the corners' outline.

I considered finding the grip by scanning with `WM_NCHITTEST`, since the tests speak in hit-test codes elsewhere. For a button that makes sense, because its place depends on the look. An edge is wherever the window ends, so its bounds already give the answer. A scan would also add an assumption about which code each edge reports, and this task does not need that.

For the normal window I pull each edge 30 pixels in and then 30 pixels out again. Going inwards first means that the test does not depend on free room around the window on a small screen. Coming back proves the other direction as well, and it leaves the window at `start_` for the next edge. The distance is modest because the narrowest permitted width under a skin probably depends on the skin's own picture. I expect the window to be far wider than that, but I do not want to lean on it.

Take a window at 200,150 sized 500x400. Pulling the left edge presses at x 201, y 350 and releases at x 231, and the expected text is "230,150 470x400". Pulling it back presses at x 231, releases at x 201 and expects "200,150 500x400". Today the only edge drag happens after maximising, so for this same window the check compares the work area with itself, and a left edge that never moves is not noticed.

The whole rectangle is compared, not just the side that was dragged. A frame that shifted the window instead of sizing it would put the left side in the right place and carry the right side along, and comparing only the left side would let that through. With `Show` on the full bounds, the position and both lengths all have to match.

The bottom edge gets a test of its own because its limit is known for both looks through `FrameHeight()`. The first pull leaves 40 pixels of client area, and the next goes 60 further, 20 more than the frame can give. With the same 500x400 window and a frame height of 25, the client height is 375. The first pull is therefore 335 and leaves a height of 65. The second asks for 5 and must stop at 25 with an empty client area. Pulling out by 375 must give 400 again. I read the client height at both steps, so the test also pins that the client area shrinks with the window.

I leave the narrowest width out of the checks. The plain frame has a fixed one, but under a skin it follows from the picture, and the test would have to repeat a number that belongs to the skin. The task asks only for the bottom edge's limit, so I keep to that.

In the maximised test the single drag becomes a loop over all four edges, still 100 pixels inwards, with the edge's name in the message. The left edge keeps the same press point and travel, so the existing check is kept and three more join it. The restore check that follows still shows that none of these drags disturbed the remembered normal bounds.

The rolled-up window needs the opposite direction. Its height is already the least there is, so an inward pull on the top or bottom edge would change nothing even if sizing were wrongly allowed. I pull outwards by 30 instead, where an unwanted sizing would show. There I compare the size and not the position, since what has to hold is that the window is not sized. That is why I split the size text out of `Show` into `ShowSize`; `Show` still produces the same string as before. A caption double-click afterwards must give the original size back, which shows that the remembered height survived the drags.

The double-click on a normal window belongs here too, because it is another mouse route between the normal and the maximised size. One double-click must fill the work area, and the next must bring back `start_`. The caption point is computed anew from the current bounds each time, so the second double-click lands on the caption of the maximised window.

Consecutive presses must not merge into a double-click by accident. The in and out presses on one edge are 30 pixels apart, and the bottom-edge presses are further apart than that or separated by the 40 pixels between two heights. Different edges are pressed at different places. All the new cases use the existing parameterised fixture, so they run with the skin and with the plain look without any further registration. The opening comment lists what is driven, so it should mention sizing as well.

@@ -1,5 +1,6 @@
 // The window's frame driven as a clerk drives it, with synthesized mouse and
-// keyboard input: dragging the caption snaps to the work area, maximise and
+// keyboard input: dragging the caption snaps to the work area, dragging an
+// edge sizes the window, down to its bare frame at the least, maximise and
 // roll-up and their way back, the system menu read with GetMenuString in the
 // four states, minimising the application, the keys that open no menu, and
 // the skin's pictures on screen. Every behaviour runs twice: with the skin,
@@ -21,9 +22,12 @@
 using testsupport::Click;
 using testsupport::Drag;
 
+std::string ShowSize(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 std::string Show(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + ShowSize(r);
 }
 
 // What an open popup menu of this thread holds, read with GetMenuString from
@@ -80,6 +84,21 @@
 };
 MenuReader* MenuReader::current_ = nullptr;
 
+// A sizing edge: the side of the window's bounds it moves, and the step that
+// leads from it into the window.
+struct Edge {
+    const char* name;
+    LONG RECT::*side;
+    int dx, dy;
+};
+const Edge bottomEdge{"bottom", &RECT::bottom, 0, -1};
+const Edge edges[] = {
+    {"left", &RECT::left, 1, 0},
+    {"right", &RECT::right, -1, 0},
+    {"top", &RECT::top, 0, 1},
+    bottomEdge,
+};
+
 class FrameWindowTest : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
@@ -141,6 +160,15 @@
         }
         EXPECT_GE(first, 0) << "no button with hit-test code " << code;
         return POINT{(first + last) / 2, y};
+    }
+    // Drags an edge, held at its middle one pixel inside the window, by
+    // `distance` into the window, or outwards when that is negative.
+    void Pull(const Edge& edge, int distance) {
+        const RECT b = Bounds();
+        const LONG line = b.*edge.side + (edge.dx + edge.dy > 0 ? 1 : -2);
+        const POINT grip = edge.dx ? POINT{line, (b.top + b.bottom) / 2}
+                                   : POINT{(b.left + b.right) / 2, line};
+        DragBy(grip, distance * edge.dx, distance * edge.dy);
     }
     void DragBy(POINT from, int dx, int dy) {
         Drag(from, POINT{from.x + dx, from.y + dy});
@@ -200,9 +228,10 @@
     EXPECT_EQ(Show(Bounds()), Show(Work()));
     DragBy(Caption(), 150, 200);
     EXPECT_EQ(Show(Bounds()), Show(Work())) << "the caption dragged";
-    RECT b = Bounds();
-    DragBy(POINT{b.left + 1, (b.top + b.bottom) / 2}, 100, 0);
-    EXPECT_EQ(Show(Bounds()), Show(Work())) << "the left edge dragged";
+    for (const Edge& edge : edges) {
+        Pull(edge, 100);
+        EXPECT_EQ(Show(Bounds()), Show(Work())) << "the " << edge.name << " edge dragged";
+    }
     Click(Button(HTMAXBUTTON)); // now the restore button
     Pump();
     EXPECT_EQ(Show(Bounds()), Show(start_));
@@ -217,6 +246,56 @@
     RECT client;
     GetClientRect(Window(), &client);
     EXPECT_EQ(client.bottom, 0);
+    Click(Caption(), false, 2);
+    Pump();
+    EXPECT_EQ(Show(Bounds()), Show(start_));
+}
+
+TEST_P(FrameWindowTest, AnEdgeDraggedInAndOutAgainMovesItsOwnSideAlone) {
+    for (const Edge& edge : edges) {
+        RECT sized = start_;
+        sized.*edge.side += 30 * (edge.dx + edge.dy);
+        Pull(edge, 30);
+        EXPECT_EQ(Show(Bounds()), Show(sized)) << edge.name << " in";
+        Pull(edge, -30);
+        EXPECT_EQ(Show(Bounds()), Show(start_)) << edge.name << " out";
+    }
+}
+
+TEST_P(FrameWindowTest, TheBottomEdgeStopsWhereOnlyTheFrameIsLeft) {
+    const int clientHeight = start_.bottom - start_.top - FrameHeight();
+    RECT client;
+    Pull(bottomEdge, clientHeight - 40);
+    GetClientRect(Window(), &client);
+    EXPECT_EQ(client.bottom, 40);
+    Pull(bottomEdge, 60); // 20 more than the frame can give
+    EXPECT_EQ(Show(Bounds()),
+              Show(RECT{start_.left, start_.top, start_.right, start_.top + FrameHeight()}));
+    GetClientRect(Window(), &client);
+    EXPECT_EQ(client.bottom, 0);
+    Pull(bottomEdge, -clientHeight);
+    EXPECT_EQ(Show(Bounds()), Show(start_));
+}
+
+TEST_P(FrameWindowTest, ARolledUpWindowKeepsItsSizeWhenItsEdgesAreDragged) {
+    Click(Button(HTOBJECT));
+    Pump();
+    const std::string rolled =
+        ShowSize(RECT{start_.left, start_.top, start_.right, start_.top + FrameHeight()});
+    for (const Edge& edge : edges) {
+        // Outwards: the height is at its least already.
+        Pull(edge, -30);
+        EXPECT_EQ(ShowSize(Bounds()), rolled) << "the " << edge.name << " edge dragged";
+    }
+    Click(Caption(), false, 2);
+    Pump();
+    EXPECT_EQ(ShowSize(Bounds()), ShowSize(start_)) << "rolled down";
+}
+
+TEST_P(FrameWindowTest, ACaptionDoubleClickMaximisesAndTheNextOneRestores) {
+    Click(Caption(), false, 2);
+    Pump();
+    EXPECT_EQ(Show(Bounds()), Show(Work()));
     Click(Caption(), false, 2);
     Pump();
     EXPECT_EQ(Show(Bounds()), Show(start_));
